The tests check the list of PostgreSQL tables on one plain success and one declined password, while reading a table is also tested with a wrong password, a password file, PGPASSWORD and a stopped server. A list that fails or asks wrongly in those situations would go unnoticed, although users pick their table from it. Hold the list to the same password cases and connection errors as the read. Also cover an empty database, a changed search path, leftover table and query settings, a server lost during the password question, and reading tables by their listed names.

The file already exercises a read thoroughly, but DatabaseTables gets much less. In the test at the end, it is called once with the password given, where the log must hold the single password question. It is then called again after GivenPassword.clear(), where the result must be an empty list. Both calls are worth keeping. However, neither says what happens when the connection fails, when the password comes from somewhere other than the question, or when there is nothing to list.

The contract of DatabaseTables is explicit enough to test. It raises EDatabaseSourceError as ImportDatabase does, returns an empty list when the user declines, shows what the search path shows, and does not use the source's table and query. Listing and reading probably share the code that opens the connection, but a test should not depend on that. If someone separates the two paths later, the listing could lose the password file or the framing of the server's message while the read tests keep passing.

The first decision is how a test sees the outcome of a listing. An empty list is ambiguous: it can mean a declined password, a database without tables, or a caught error whose message was thrown away. I therefore want one fixture helper, List, that returns the names together with the error message. It catches only EDatabaseSourceError, so any other exception still fails the test, as a test of this contract should. It clears the log first, so the events checked afterwards belong to that listing alone.

I considered extending ReadError instead, but it is built around the imported table and the closing "end" event. A listing has no table to fill, and the existing check on Log.Events shows that it logs the question and no "begin" or "end". Forcing both through one helper would need a switch inside it, and the failure output would be harder to read. Two small helpers are clearer.

The password cases are the natural place for the largest gain. Each case in that loop already sets the answer, the password file and the environment, and then checks the read. Calling List at the end of the same iteration covers the listing under identical conditions, without a second table of cases that could drift from the first. The expected names are "t" where the read loads and nothing where it does not, and the expected error is C.Error in both operations.

The events are compared exactly there. When C.Asked is empty, the listing must log nothing; otherwise it must log exactly one question. This also pins down a promise of the reader, which forgets the password as soon as the connection is made. After a successful read that asked for the password, the listing has to ask again, and a remembered password would show up as a missing event. A second question after a wrong password would show up as an extra one.

For a stopped server, the present test compares ReadError with the "Connection refused" text alone. Suppose the server's port is 5433. The read must then report a failed connection to 127.0.0.1, port 5433, ending in the question whether the server accepts TCP/IP connections. Today nothing is said about the listing in that state, so one that returned an empty list would pass. With the new lines the listing must give the same message, and its log must be empty because no server was there to want a password.

That text is now needed in more than one test, so I put it in ConnectionRefused, which passes it to ConnectionFailed. The wording belongs to libpq, and if it ever changes, one place should need updating. The expectation for the read keeps the same value.

There is also a moment between the two connection attempts. libpq learns that a password is needed from a failed attempt, so the password from the user goes into a new one. If the server ends while the question is open, that new attempt must fail as a connection error. To reach this point deterministically, the AskPassword callback of the fixture gets a hook, OnPassword, which runs right after the question is logged. It is empty by default, so a test that does not set it sees the callback behave as before. Stopping the server from a callback is also how the loss in the middle of a read is produced, so the technique is not new here.

The test of server errors ends by proving that table u was never created, using a SELECT that must throw. Listing the tables there gives a second, independent view: only "t" may appear. At that point Source still carries the query of the last failing case, so the check also shows that a bad query does not disturb the listing. A separate test makes this explicit with a table name that does not exist and a query that does not parse, both set at once.

The search path deserves its own test, because the existing one only shows that a table in schema hidden stays out. An implementation that always looked in public could satisfy that. I create "here" in public and "there" in hidden, and the first listing must give "here". After ALTER ROLE sets search_path to hidden, the next connection must list "there" and no longer "here". Reading "there" then has to return the row 7, "x", which shows that the listing and the read resolve names in the same way. A fixture has its own server, so the role setting does not leak into other tests.

The listed names are meant to be handed back as Source.Table, so I also want that round trip checked with awkward names. "Order" and "order" differ only in case, "two words" has a space, and a view is called Продажи "май" with quotation marks in its name. Each holds a different number in its single row, from 1 to 4. If quoting were lost and "Order" folded to "order", the read would give 2 where 1 is expected, so the mistake would be visible and not merely a success on the wrong table.

The order of those four names needs care. The list is sorted by name, but how a capital and a small letter compare depends on the collation, which I should not assume. This test therefore sorts its copy by bytes before comparing, which needs the algorithm header. The sort order itself remains pinned by the existing test, whose names do not differ only in case. The hook needs the functional header, which I include directly instead of relying on another header to bring it in.

Finally, a fresh database must give an empty list with no error and exactly one password question. This separates "nothing to show" from a failure, and it shows that the system catalogues stay out when there is nothing else. All of these expectations follow from the documented behaviour and from checks that the read already meets, so they need no change outside the tests. The opening comment should mention the list of tables as well, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Reading from a PostgreSQL server of the test's own: the rules of a table and a query against the
 // purchase file of the same data, the text of values, batches, passwords, server errors, a server
-// that goes away in the middle of a read, and Cancel.
+// that goes away in the middle of a read, and Cancel. The list of the tables is held to the same
+// passwords and connection errors as a read, and its names to what a read accepts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -46,6 +49,7 @@
     if (AnswerPassword)
       C.AskPassword = [this](const std::string& User, const std::string& Host, std::string& Password) {
         Log.Events.push_back("password for " + User + "@" + Host);
+        if (OnPassword) OnPassword();
         Password = GivenPassword;
         return !GivenPassword.empty();
       };
@@ -73,9 +77,37 @@
            std::to_string(Server->Port()) + " failed: " + Reason;
   }
 
+  // The same when nothing listens on the port any more.
+  std::string ConnectionRefused() const {
+    return ConnectionFailed(
+        "Connection refused\n\tIs the server running on that host and accepting "
+        "TCP/IP connections?");
+  }
+
+  // What listing the tables of Source gave: the names, or the message of the EDatabaseSourceError
+  // it raised ("" when it raised none). An empty list alone would not tell the two apart.
+  struct TListing {
+    TNames Names;
+    std::string Error;
+  };
+  // Clears the log first, so that it holds the events of this listing alone. Another type of
+  // exception passes through and fails the test.
+  TListing List() {
+    TListing Listing;
+    Log.Clear();
+    try {
+      Listing.Names = DatabaseTables(Source, Callbacks());
+    } catch (const EDatabaseSourceError& E) {
+      Listing.Error = E.Message();
+    }
+    return Listing;
+  }
+
   std::unique_ptr<TPostgresTestServer> Server;
   bool AnswerPassword = true;
   std::string GivenPassword = TPostgresTestServer::Password;
+  // Runs (when set) while the password question is open, before its answer is given.
+  std::function<void()> OnPassword;
 };
 
 }  // namespace
@@ -225,6 +257,12 @@
     // A read without a question logs three events and a question adds one. A wrong password must
     // thus not lead to a second question, which would make five.
     EXPECT_EQ(Log.Events.size(), C.Asked.empty() ? 3u : 4u);
+    // The list of the tables takes the password from the same places and fails with the same
+    // message. The read before it has forgotten the password, so the question comes again, once.
+    const TListing Listing = List();
+    EXPECT_EQ(Listing.Names, C.Loaded ? TNames{"t"} : TNames{});
+    EXPECT_EQ(Listing.Error, C.Error);
+    EXPECT_EQ(Log.Events, C.Asked.empty() ? TNames{} : TNames{C.Asked});
   }
   ::unsetenv("PGPASSWORD");
 }
@@ -264,14 +302,19 @@
   // Table u would exist if the text after COMMIT had run, so the error from this SELECT proves
   // that it did not.
   EXPECT_THROW(Server->Execute("SELECT a FROM u"), std::runtime_error) << "nothing ran outside the cursor";
+  // The list agrees, and the failing query still in Source does not disturb it.
+  const TListing Listing = List();
+  EXPECT_EQ(Listing.Error, "");
+  EXPECT_EQ(Listing.Names, (TNames{"t"}));
 }
 
 TEST_F(PostgresImportTest, NoServerIsAConnectionError) {
   Server->StopImmediately();
   Source.Table = "t";
-  EXPECT_EQ(ReadError(),
-            ConnectionFailed("Connection refused\n\tIs the server running on that host and accepting "
-                             "TCP/IP connections?"));
+  EXPECT_EQ(ReadError(), ConnectionRefused());
+  // The list must say so too: an empty one would look like a database without tables.
+  EXPECT_EQ(List().Error, ConnectionRefused());
+  EXPECT_EQ(Log.Events, TNames{}) << "no server asked for a password";
 }
 
 TEST_F(PostgresImportTest, ServerGoingAwayInTheMiddleOfAReadLeavesNoRecords) {
@@ -314,3 +357,61 @@
   GivenPassword.clear();  // declined
   EXPECT_EQ(DatabaseTables(Source, Callbacks()), TNames{});
 }
+
+TEST_F(PostgresImportTest, DatabaseWithoutTablesGivesAnEmptyList) {
+  // The system catalogues are left out, so nothing remains; the one question and the missing error
+  // show that the server was reached.
+  const TListing Listing = List();
+  EXPECT_EQ(Listing.Error, "");
+  EXPECT_EQ(Listing.Names, TNames{});
+  EXPECT_EQ(Log.Events, (TNames{"password for solvane@127.0.0.1"}));
+}
+
+TEST_F(PostgresImportTest, ListFollowsTheSearchPathOfTheUser) {
+  Server->Execute(
+      "CREATE TABLE here(a integer, b text); CREATE SCHEMA hidden;"
+      "CREATE TABLE hidden.there(a integer, b text); INSERT INTO hidden.there VALUES (7, 'x')");
+  EXPECT_EQ(List().Names, (TNames{"here"}));
+  // Takes effect with the next connection, and each listing and each read makes its own.
+  Server->Execute("ALTER ROLE solvane SET search_path = hidden");
+  EXPECT_EQ(List().Names, (TNames{"there"}));
+  // The read finds the table by the bare name the list gave.
+  ASSERT_TRUE(ReadTable("there"));
+  EXPECT_EQ(Records(Table), (TRows{{"7", "x"}}));
+}
+
+TEST_F(PostgresImportTest, ListedNamesCanBeReadAsTheyStand) {
+  // Names that need quoting in SQL: capitals, a reserved word, a space, quotes. Each table has a
+  // number of its own, so that reading "order" for "Order" does not pass.
+  Server->Execute(
+      "CREATE TABLE \"Order\" AS SELECT 1 AS a, 'x'::text AS b;"
+      "CREATE TABLE \"order\" AS SELECT 2 AS a, 'x'::text AS b;"
+      "CREATE TABLE \"two words\" AS SELECT 3 AS a, 'x'::text AS b;"
+      "CREATE VIEW \"Продажи \"\"май\"\"\" AS SELECT 4 AS a, 'x'::text AS b");
+  TNames Names = List().Names;
+  // Which of "Order" and "order" comes first depends on the collation, so the bytes decide here.
+  std::sort(Names.begin(), Names.end());
+  ASSERT_EQ(Names, (TNames{"Order", "order", "two words", "Продажи \"май\""}));
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    SCOPED_TRACE(Names[i]);
+    ASSERT_TRUE(ReadTable(Names[i]));
+    EXPECT_EQ(Records(Table), (TRows{{std::to_string(i + 1), "x"}}));
+  }
+}
+
+TEST_F(PostgresImportTest, ListDoesNotUseTheTableAndTheQuery) {
+  Server->Execute("CREATE TABLE t(a integer, b text)");
+  // Either of the two would fail if it reached the server.
+  Source.Table = "nope";
+  Source.Query = "SELEC a, b FROM t";
+  const TListing Listing = List();
+  EXPECT_EQ(Listing.Error, "");
+  EXPECT_EQ(Listing.Names, (TNames{"t"}));
+}
+
+TEST_F(PostgresImportTest, ServerGoingAwayDuringThePasswordQuestionIsAConnectionError) {
+  // The server has asked for the password and is gone when the connection is tried with it.
+  OnPassword = [this] { Server->StopImmediately(); };
+  EXPECT_EQ(List().Error, ConnectionRefused());
+  EXPECT_EQ(Log.Events, (TNames{"password for solvane@127.0.0.1"}));
+}
